The refund form's tests look at too little of what the agent sees. After a record is shown, only the first and last tax pairs are read. After a reset, only four fields are read, so a stale value elsewhere goes unnoticed. When the automatic way leaves a field enabled, the failure gives a count but not the field. The Escape and Enter check would also pass if either key emptied the form. Please cover all the tax pairs, every field after a reset, and a typed value surviving both keys, with failures that name the field or key.

These tests are the check on what the refund form displays, and at several points they sample the form instead of reading it. The record in the display test carries thirty taxes, but only 5016, 5017, 5070 and 5071 are read back. Those four checks pin the control ids of the first and last pair, so they stay. They say nothing about the pairs in between, where a missing or shifted tax would be just as wrong for the agent.

The reset check has the same weakness. Before the click, the test changes 5013 to "CC" and 5009 to "2", and afterwards it reads 5009, 5013, 5011 and 5071. Suppose the reset skipped the third tax code. With the present lines that control still shows "T2" from the record, and every check passes. With the new lines each field holds "9" before the click, and the control is then expected to show the empty string, so the stale "9" fails with its id in the message.

For the tax pairs I take the ids from trfd::TaxFieldPairs(), which lists the code and amount control of each slot with slot 1 first. I could compute 5016 plus twice the index, but then the test would carry a second copy of the layout, and the literal checks already fix both ends of it. The expected texts follow from how the record is built. Index 12 has code "T2" and amount "_12.00 ", and because the host's padding is stripped, the amount control should show "12.00". The loop stops at the last pair, so the two surplus taxes are not looked up.

For the reset I compare each field with trfd::DefaultValue, which gives "0000" for the coupons, "CASH", "CNY" and "Y", and an empty text for the other fields. This matches the documented behaviour of button 1087, which empties every field and then puts the defaults in. Comparing against that function alone would be a little circular, since the dialog probably uses it too. The literal expectations for 5009, 5013, 5011 and 5071 therefore stay, and they catch a wrong default that both sides would share. Filling the whole form with "9" matters as well: a field that is already empty, or already at its default, proves nothing about the reset.

The automatic way already has a complete check in the count of 77 disabled fields, so the gap there is in the text of the failure. If one field stayed enabled, the present lines would report 76 against 77 and leave the reader to search the form for it. An expectation inside the same loop, with the id in its message, points straight at the control. I keep the count because it also catches a field map that has lost an entry, which a loop over that map would pass without complaint.

The Escape and Enter check sends both keys and then asks once whether the form is visible. In a Qt dialog, Enter can also press the default button, and a reset triggered that way would leave the window open while the agent's entry disappears. So I put "CA" into 5002 first and require that text after each key. That field holds three characters, so "CA" does not fill it and gives the focus no reason to move on. The default of 5002 is empty, so an accidental reset would show up as a changed text.

Checking after each key also separates the two cases. With the present lines, a hidden window after the pair does not tell whether Escape or Enter closed it. In the new loop, each expectation carries the key value in its message. I leave the keypad Enter out, because the existing case covers only Qt::Key_Return and I want to sharpen what is already promised.

No behaviour of the dialog has to change for any of this. The entry dialog's header says that Escape and Enter key-downs are swallowed and close neither refund dialog, which is what the retained "CA" relies on. I use EXPECT inside the loops, so that one run lists every wrong field and does not stop at the first. The new cases should pin three things: each shown tax in its own slot, each field back at its default after a reset, and an entry that survives both keys.

@@ -128,16 +128,28 @@
     EXPECT_EQ(form->FieldText(5017), "0.00");
     EXPECT_EQ(form->FieldText(5070), "T7");
     EXPECT_EQ(form->FieldText(5071), "27.00");
-
-    form->SetFieldText(5013, "CC");
-    // One field with a default and one changed from it are both set, to show that the reset
-    // restores defaults and doesn't just empty the form.
-    form->SetFieldText(5009, "2");
+    // The four checks above pin the ids of the first and the last pair. Here every pair is read,
+    // so that a tax missing in the middle shows as well.
+    for (size_t slot = 0; slot < trfd::TaxFieldPairs().size(); ++slot) {
+        const trfd::TaxFieldPair& pair = trfd::TaxFieldPairs()[slot];
+        EXPECT_EQ(form->FieldText(pair.code), "T" + std::to_string(slot % 10))
+            << "code of tax " << slot << " in field " << pair.code;
+        EXPECT_EQ(form->FieldText(pair.amount), std::to_string(slot) + ".00")
+            << "amount of tax " << slot << " in field " << pair.amount;
+    }
+
+    // Every field gets a text that is no field's default, to show that the reset restores the
+    // defaults and doesn't just empty the form, and that it leaves no field out.
+    for (const auto& [id, place] : trfd::FieldMap())
+        form->SetFieldText(id, "9");
     QTest::mouseClick(platform::GetDlgItem(form, CDlgTrfdShow::IDC_RESET), Qt::LeftButton);
     EXPECT_EQ(form->FieldText(5009), "0000");
     EXPECT_EQ(form->FieldText(5013), "CASH");
     EXPECT_EQ(form->FieldText(5011), "");
     EXPECT_EQ(form->FieldText(5071), "");
+    // The literal texts above guard the defaults themselves, this loop the rest of the form.
+    for (const auto& [id, place] : trfd::FieldMap())
+        EXPECT_EQ(form->FieldText(id), trfd::DefaultValue(id)) << "field " << id << " after the reset";
 }
 
 TEST_F(RefundForm, AutomaticDisablesEveryFieldAndSemiAutomaticLocksAGivenCommission)
@@ -149,8 +161,11 @@
     ASSERT_TRUE(entry->IsAutomatic());
     CDlgTrfdShow* form = OpenForm();
     int disabled = 0;
-    for (const auto& [id, place] : trfd::FieldMap())
+    for (const auto& [id, place] : trfd::FieldMap()) {
+        // The count below can't tell which field is wrong, so each one is named here.
+        EXPECT_FALSE(form->Field(id)->isEnabled()) << "field " << id << " is still enabled";
         disabled += form->Field(id)->isEnabled() ? 0 : 1;
+    }
     EXPECT_EQ(disabled, 77);
 
     // Ends the wait of the first entry; the second confirm would type nothing while the session is
@@ -291,9 +306,14 @@
 TEST_F(RefundForm, ClosingDestroysTheWindowAndEscapeAndEnterDoNot)
 {
     CDlgTrfdShow* form = OpenForm();
-    QTest::keyClick(form->Field(5002), Qt::Key_Escape);
-    QTest::keyClick(form->Field(5002), Qt::Key_Return);
-    EXPECT_TRUE(form->isVisible());
+    // Enter could also press a button of the dialog. A reset would leave the window open but
+    // empty this field, so its text is checked along with the window.
+    form->SetFieldText(5002, "CA");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(form->Field(5002), key);
+        EXPECT_TRUE(form->isVisible()) << "closed by key " << static_cast<int>(key);
+        EXPECT_EQ(form->FieldText(5002), "CA") << "changed by key " << static_cast<int>(key);
+    }
     // The close button exists but stays hidden; the window is closed by close() here.
     EXPECT_FALSE(platform::GetDlgItem(form, CDlgTrfdShow::IDC_CLOSE)->isVisible());
     form->SetDocument(m_doc);
